PhraseIndex::words lets pieces of some placeholders through as if they were English words. A plural argument with nested branches, such as "Delete {count, plural, =1 {item} other {items}}", yields "other", and a number format with a width or precision, such as "%.1f MB" or "%02d files", yields "1f" or "02d". These false words count towards a phrase's length and get phrases filed under words they do not contain. Such placeholders should leave no words behind. Texts with unbalanced braces or a plain percent sign, such as "100% free", should give the words they give today.

The markup table tries each pattern on the lowercased text and replaces what matches with a space. What a pattern misses goes on to be split into words, and the only later filter is isAllNumbers, which drops a word when all of its graphemes are digits. A fragment that contains a letter therefore survives. Two rows of the table leave such fragments: the one for '{' and the one for '%'.

The brace pattern is `\{[^}]*\}`, which stops at the first closing brace. For "delete {count, plural, =1 {item} other {items}}" the first match runs from the outer opening brace to the end of "{item}", and the second match is "{items}". Between them stands "other", and a stray closing brace stays at the end. The words today are "delete" and "other". Since build keeps keys of two to five words, this key enters the index and is filed under "other", although no reader ever sees that word. Once the whole argument is blanked, just "delete" remains, and the key is too short to be kept.

The percent pattern allows an optional position such as "1$" and then needs a letter or "@" at once. In "%.1f mb" a dot follows the percent sign, so nothing matches, and the words are "1f" and "mb". "%02d files" gives "02d" and "files" for the same reason. With an optional width and an optional precision before the letters, both placeholders match whole, which leaves "mb" and "files". "%1$.2f" is covered as well, because the position still comes first.

For the braces I prefer a small scan with a depth counter to a longer pattern. A regular expression could spell out one nested level, but a plural inside a select already needs three, and ICU expressions have no recursion to cover the general case. The scan finds the brace that brings the depth back to zero, writes one space for the span and continues behind it. It also returns quickly when the text has no opening brace, so the trigger check of the table is not needed for it. The percent format has no nesting, so a wider pattern in its row is enough.

Unbalanced braces need care. In "{a {b} c" the depth never returns to zero, and giving up there would let "a" through, which is blanked today. So closingBrace falls back to the first closing brace after the opening one, which is exactly where the present pattern stops, and "c" remains as before. When there is no closing brace at all, the rest of the text is kept, just as a pattern without a match keeps it. The outcome therefore differs only where the braces are balanced and nested.

The percent pattern must not swallow ordinary text. "100% free" has a space after the sign, and the pattern accepts no space, so "free" stays. I accept a minus sign only when digits follow it, because otherwise "100%-free" would lose "free". The price is that "100%3d" without a space now loses "3d", but the present row already treats "50%off" as a placeholder in the same way, so this is consistent.

The braces are now blanked before the percent row runs instead of after it. That is harmless, because the percent pattern can match neither a brace nor a space, so a braced span ends a percent match just as the space put in its place does. The braces still come before entities, variables and tags. The table shrinks to four rows, and its comment and the description at the top have to say how braces are treated.

SoftwareReference looks up single lowercased words in this index, so it probably benefits through fewer misleading candidates and needs no adjustment. Tests should pin down the plural example giving just "delete", a deeper nesting, "%.1f MB" giving "mb", "%02d files" giving "files" and "%1$.2f" giving nothing. They should also hold "{a {b} c" at "c" and "100%-free" at "free", so that the fallback and the minus rule are not lost later.

@@ -1,7 +1,8 @@
 /*
  * Indexes the reference table's short English keys by word: words lowercases a text, blanks out
- * markup and drops numeric words, build keeps keys of two to five words and files each under its
- * distinct words, and index builds that once behind the lock and shares it.
+ * markup whole, nested braces included, and drops numeric words, build keeps keys of two to five
+ * words and files each under its distinct words, and index builds that once behind the lock and
+ * shares it.
  */
 #include "engine/reference/PhraseIndex.h"
 
@@ -23,13 +24,45 @@
 };
 
 // Placeholders, entities, variables and tags, each tried only when its first character occurs.
-constexpr std::array<Markup, 5> markup{{
-    {'%', R"(%(\d+\$)?[a-z@]+)"},
-    {'{', R"(\{[^}]*\})"},
+// Braced arguments can nest, which no pattern follows to any depth; withoutBraces blanks them.
+constexpr std::array<Markup, 4> markup{{
+    // Position, width and precision are optional: "%@", "%1$s", "%02d", "%.1f". A minus sign needs
+    // a width after it, so that "100%-free" keeps its word.
+    {'%', R"(%(\d+\$)?(-?\d+)?(\.\d+)?[a-z@]+)"},
     {'&', R"(&[a-z][\w.]*;)"},
     {'$', R"(\$\([^)]*\))"},
     {'<', R"(<[^>]+>)"},
 }};
+
+// The position of the brace that closes the one at `open`, nested pairs skipped. When the braces do
+// not balance, the first closing brace after `open`; npos when there is none.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return text.find('}', open);
+}
+
+// The text with a space for each braced argument, the branches of a plural or select included.
+std::string withoutBraces(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+        const std::size_t close = closingBrace(text, open);
+        if (close == std::string_view::npos)
+            break;
+        kept.append(text.substr(from, open - from));
+        kept += ' ';
+        from = close + 1;
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
 
 bool isAllNumbers(std::string_view word) {
     const auto characters = text::graphemes(word);
@@ -53,7 +86,7 @@
 }
 
 std::vector<std::string> PhraseIndex::words(std::string_view text) {
-    std::string lowered = text::lowercased(text);
+    std::string lowered = withoutBraces(text::lowercased(text));
     for (const Markup& row : markup) {
         if (lowered.find(row.trigger) == std::string::npos)
             continue;
